OutlinePanel's selection syncing between tree and document is harder to follow than it should be. It repeats validity checks, current-index reads and node lookups, and the comment on the current node omits the case where no row is selected. Simplify it without changing behaviour.

Both directions of the sync ask the same question more than once. In showSelection, the block guarded by last.isValid() scrolls to last and sets the current index, and directly after it a second condition tests last.isValid() again together with nodes.empty() before expanding. In takeSelection, m_tree->currentIndex() is read twice. When the current index is not selected but some rows are, current is first filled from the current index and then overwritten with the node of indexes.last(), which the loop below looks up again for the nodes vector. The comment there says that an unselected current index gives way to the last selected row, but the isEmpty test keeps the current index when there are no rows.

In showSelection I move the expand call into the existing valid block, under nodes.empty() alone. The order stays scroll, set current index, expand, and last is a local that nothing reassigns in between, so the second validity test adds nothing. In takeSelection I build nodes first, because its last element is then exactly the node that the fallback needs. The choice becomes one expression, with the empty case stated first, so nodes.back() is evaluated only when there is an element. A helper for finding the current node would also work, but it would have to be handed the rows or fetch them again, and the logic has only this one place.

Take rows A and B selected, in that order, while the current index is on an unselected row C. Today nodeAt runs for C, then B, then A and B again, and current ends up as B. Afterwards it runs for A and B only, and current is still B. With no rows selected and the current index on C, current is C both before and after. With C itself selected, it is C in both versions as well.

The contents and order of nodes do not change, and neither does the moment at which m_isTaking is set. A test should pin down the three cases for current: a selected current index, an unselected one beside other selected rows, and an empty selection. For the other direction, it should check that an empty document selection still expands the compound's row, and that a non-empty one expands nothing through this call.

@@ -196,9 +196,9 @@
         m_tree->scrollTo(last);
         // NoUpdate moves the current index without touching the selection.
         m_tree->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        if (nodes.empty())
+            m_tree->expand(last);
     }
-    if (last.isValid() && nodes.empty())
-        m_tree->expand(last);
     m_isFollowing = false;
 }
 
@@ -208,16 +208,16 @@
 {
     if (m_isFollowing || !m_workspace)
         return;
-    const QModelIndexList indexes =
-        m_tree->selectionModel()->selectedRows(OutlineModel::NameColumn);
-    // The current node is the tree's current index when it is selected. Otherwise it is the last
-    // selected row.
-    NodePtr current = m_model->nodeAt(m_tree->currentIndex());
-    if (!m_tree->selectionModel()->isSelected(m_tree->currentIndex()) && !indexes.isEmpty())
-        current = m_model->nodeAt(indexes.last());
+    const QItemSelectionModel* const selected = m_tree->selectionModel();
+    const QModelIndexList indexes = selected->selectedRows(OutlineModel::NameColumn);
     std::vector<NodePtr> nodes;
     for (const QModelIndex& index : indexes)
         nodes.push_back(m_model->nodeAt(index));
+    // The current node is that of the tree's current index when it is selected, or when no row is.
+    // Otherwise it is that of the last selected row.
+    const QModelIndex currentIndex = m_tree->currentIndex();
+    const bool isCurrentTaken = nodes.empty() || selected->isSelected(currentIndex);
+    NodePtr current = isCurrentTaken ? m_model->nodeAt(currentIndex) : nodes.back();
     // Set so that the signals from enter and select do not start m_follow and overwrite the tree.
     m_isTaking = true;
     // Only a node still in the document decides the compound that is entered, and it is entered
